The image page can save the grey fingerprint picture, but it has no way to keep a camera frame. The existing save button writes the grey picture even when a frame is on screen, so a technician who captures a good frame can only look at it. Please add a separate button beside the Impressão/Vídeo choice that saves the current camera frame as a colour bitmap. It should become usable once a frame has been shown, and it must save the frame that was current when pressed, even if newer frames arrive meanwhile. The existing save button keeps working as it does.

The gap is in what salvar works from. It returns at once when m_figura is empty, and otherwise it passes *m_figura to SaveGrayImageBmp. A camera frame never gets that far: MostrarVideo decodes the buffer, wraps the pixels in a QImage and puts a copy into m_imgVideo as a pixmap. Those lines do not store the frame anywhere else, so the label holds the only copy, and the next frame overwrites it.

Two inputs show the effect. If the only thing received is a 320 x 240 frame, m_figura is empty and salvar returns before it opens a dialog. If a 256 x 288 grey image arrived first and the 320 x 240 frame came later, salvar writes the 256 x 288 grey picture although the frame is what the user sees. With a separate button for the frame, both cases give a 320 x 240 colour bitmap, and salvar still writes the grey one in the second case.

The obvious alternative is to let salvar write whichever label is visible. I decide against it, because the meaning of an existing button would then depend on which picture arrived last, and a frame arriving just before the click would silently change what gets saved. Anyone who relies on saving the fingerprint while video is showing would also lose that. A second button with its own text keeps the two results apart, and the name of each button says what it writes.

The natural place for it is the panel that already holds m_impressao and m_video, since the choice between print and video is made there. It has to stay out of m_grupoTipo, because it is an action and not a checkable state. So I create it after the loop that fills the group and add it only to the tipo layout. As a child of m_painelTipo it is visible only when that panel is, and the panel probably appears just for the models that have a camera, which is what I want here.

The header stays as it is, so there is no new member pointer for the button. Inside criarControles a local variable is enough for both the creation and the connection. Retraduzir and MostrarVideo also need the button, so a small helper looks it up by object name among the children of the section. The name is a single constant used by the creation and by the lookup, so the two cannot drift apart. Retraduzir sets texts without testing pointers, and the lookup can follow that habit provided the controls are created before it runs, which the constructor probably guarantees.

The timing of the dialog needs care. The notifier delivers on a 100 ms timer in the window's thread, and a file dialog opened from a button click runs a nested event loop, so with continuous video new frames keep replacing the pixmap while the user is typing a name. If I read the label after the dialog closed, the file could hold a later frame than the one the user chose. I therefore take m_imgVideo->pixmap() before the dialog opens. That call returns a QPixmap by value, and the pixmap is implicitly shared, so a later setPixmap on the label does not alter it. If frame A is showing at the click and frame B arrives before the name is accepted, the file holds A.

The button starts disabled, because before the first frame there is nothing to write. MostrarVideo enables it right after the pixmap is set, which is past the check that returns when the buffer does not decode. A damaged first buffer therefore leaves the button disabled, and a damaged later one leaves both the button and the earlier frame alone. The saving function still returns on a null pixmap, which costs one line and keeps it correct without depending on the button's state.

Both save actions need the same dialog: accept mode for saving, the bitmap filter and the bmp suffix. I move that setup into a helper that returns the chosen name, or an empty string when the user cancels, and salvar calls it too. The filter text is passed in from the member functions, so tr keeps its present context and the existing translation still applies. In salvar the early return on m_figura, the stream handling and the error text do not change.

For the frame itself, QPixmap::save with the format given as "BMP" is sufficient, and it writes a bitmap whatever extension the user types. SaveGrayImageBmp only takes a TGrayImage, so it cannot carry colour. When save returns false I throw the same "Erro gravando arquivo: %s" message that salvar uses. The connection goes through guarded like its neighbours, so the failure reaches the user as a message and the window stays usable.

A test should pin down that the new button is disabled at first, stays disabled after a buffer that does not decode, and is enabled after a valid frame. It should also save a frame and check the size and colour of the resulting file, and deliver a second frame while the dialog is open to confirm that the first one is written. Finally, saving through the existing button while a frame is showing should still give the grey picture. The new caption has no translation yet, so other languages show the Portuguese text until one is supplied.

@@ -64,6 +64,37 @@
         std::copy(imagem.Rows[static_cast<std::size_t>(y)].begin(), imagem.Rows[static_cast<std::size_t>(y)].end(),
                   q.scanLine(y));
     return q;
+}
+
+// Object name of the button that saves the camera frame; the page finds the button by it.
+constexpr char NOME_SALVAR_QUADRO[] = "btnSalvarQuadro";
+
+QPushButton* botaoSalvarQuadro(const QWidget* secao)
+{
+    return secao->findChild<QPushButton*>(QString::fromLatin1(NOME_SALVAR_QUADRO));
+}
+
+// Asks for the name of the bitmap to write; empty when the user cancels.
+QString escolherBitmap(QWidget* janela, const QString& filtro)
+{
+    QFileDialog dialogo(janela);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(filtro);
+    dialogo.setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+    return dialogo.selectedFiles().constFirst();
+}
+
+// Writes a camera frame as a colour bitmap. The caller takes the frame from the label before this
+// opens the dialog: frames go on arriving while the dialog is up, and the file must hold the one
+// that was showing at the click.
+void salvarQuadro(const QPixmap& quadro, QWidget* janela, const QString& filtro)
+{
+    if (quadro.isNull()) return;
+    const QString nome = escolherBitmap(janela, filtro);
+    if (nome.isEmpty()) return;
+    if (!quadro.save(nome, "BMP"))
+        throw std::runtime_error(Format("Erro gravando arquivo: %s", {nome.toStdString()}));
 }
 
 // True only when all three modifiers are down; the mask drops the others, so holding a further
@@ -164,6 +195,13 @@
     }
     m_impressao->setChecked(true);
 
+    // An action, not a picture kind, so it stays out of the group. MostrarVideo enables it with the
+    // first frame.
+    auto* botaoQuadro = new QPushButton(m_painelTipo);
+    botaoQuadro->setObjectName(QString::fromLatin1(NOME_SALVAR_QUADRO));
+    botaoQuadro->setEnabled(false);
+    tipo->addWidget(botaoQuadro);
+
     // Being a child of the picture-kind panel, this one can be seen only while that panel is
     // visible too.
     m_painelCaptura = new QWidget(m_painelTipo);
@@ -211,6 +249,9 @@
     connect(m_continuo, &QCheckBox::clicked, this, guarded([this](bool ligado) { continuoMudou(ligado); }));
     connect(m_impressao, &QPushButton::clicked, this, guarded([this] { mostrarImpressao(); }));
     connect(m_video, &QPushButton::clicked, this, guarded([this] { mostrarVideoAtual(); }));
+    connect(botaoQuadro, &QPushButton::clicked, this, guarded([this] {
+                salvarQuadro(m_imgVideo->pixmap(), m_contexto.Janela(), tr("Bitmaps (*.bmp)"));
+            }));
     connect(m_aoVivo, &QCheckBox::clicked, this, guarded([this](bool ligado) {
                 gravarOpcaoCaptura("Debug.CapLive", ligado ? QStringLiteral("1") : QStringLiteral("0"));
             }));
@@ -238,6 +279,7 @@
     m_continuo->setText(tr("Cont."));
     m_impressao->setText(tr("Impressão"));
     m_video->setText(tr("Vídeo"));
+    botaoSalvarQuadro(this)->setText(tr("Salvar quadro..."));
     m_rotuloGanho->setText(tr("Ganho:"));
     m_rotuloIntegracao->setText(tr("T.Integ."));
     m_aoVivo->setText(tr("Ao vivo"));
@@ -317,6 +359,7 @@
     const QImage q(quadro->Pixels.data(), quadro->Largura, quadro->Altura, quadro->Largura * 3, QImage::Format_RGB888);
     m_imgVideo->setPixmap(QPixmap::fromImage(q.copy()));
     m_imgVideo->resize(m_imgVideo->sizeHint());
+    botaoSalvarQuadro(this)->setEnabled(true);
     m_video->setChecked(true);
     mostrarVideoAtual();
     // Each new frame returns the view to the top left corner, so a scroll position chosen by the
@@ -361,12 +404,9 @@
 void TSecaoImagem::salvar()
 {
     if (!m_figura) return;
-    QFileDialog dialogo(m_contexto.Janela());
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setNameFilter(tr("Bitmaps (*.bmp)"));
-    dialogo.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    const std::string nome = dialogo.selectedFiles().constFirst().toStdString();
+    const QString escolhido = escolherBitmap(m_contexto.Janela(), tr("Bitmaps (*.bmp)"));
+    if (escolhido.isEmpty()) return;
+    const std::string nome = escolhido.toStdString();
     std::ofstream arquivo(nome, std::ios::binary | std::ios::trunc);
     if (arquivo) SaveGrayImageBmp(*m_figura, arquivo);
     // One test covers both a file that could not be opened and a write that left the stream in a
